When the dead-mount test fails, it says too little to find the fault. If the look does not end within its limit, the message names the holder's process but not which probe or open is waiting, or how long the earlier ones took. If the stat of the held file comes back early, the message does not say whether it succeeded or with what error. The checks on COM7 and COM20 print bare booleans, without the devices behind them. Failures should tell these things, and the test report should carry the look's timings on a pass too. The existing checks stay as they are.

The test runs five device operations in one lambda on the `look` thread: `ProbeComPorts`, `ProbeComPort(7)`, `ProbeComPort(20)`, an open of COM7, and an open and close of COM20. The only thing the main thread learns about their progress is the boolean from `look.EndsWithin(20s)`. If that is false, the `ASSERT_TRUE` message says that the look waited on a file that `mount.HolderPid()` holds, and nothing more. Any of the operations may be the one that hangs, and the reader has to attach a debugger or bisect the lambda to learn which.

The information is also lost quickly. Right after the wait, `look.Finish()` ends the mount, and by the contract of `TDeadMount` every request waiting on it then fails at once. The blocked operation returns, the rest of the lambda runs, and by the time the assertion prints, the thread is joined. Whatever I report has to be captured between `EndsWithin` and `Finish`, because afterwards every step looks finished.

The stat at the top has a similar gap. The lambda discards the result of `stat`, so when `EndsWithin(200ms)` is true the message only says that the stat came back. Two quite different faults produce that text: the server still answers, so the stat succeeds, or the path from `HeldPath()` is gone, so the stat fails with `ENOENT`. The first points at the mount's server and the second at the holder, so the error is the first thing I would want to know.

For the look I want a small recorder, `TSteps`, which the working thread calls before each operation and which the main thread can query at any moment. `Begin` closes the previous step and opens a new one, `End` closes the last one, and `Told` renders the list with milliseconds. A step without an end time is measured up to now and worded as not back. That distinction is what makes the output useful, since a step that is slow but finished and a step that is stuck are different faults.

A simpler alternative is a single atomic holding the index of the current operation. It would name the blocked operation, but it would not show that an earlier one had already used most of the twenty seconds. Running each operation in its own `TBeside` would give separate verdicts, but `Finish` ends the shared mount, so the operations after the first would no longer face a dead mount, and the test would become a different one. Recording inside the one lambda leaves the sequence of calls and the limit alone.

Two threads touch the recorder, so it needs a mutex. The lock is held only while the list is read or changed, never across a device operation, so the main thread can always ask for the steps even while the other thread is stuck in the kernel. Lifetime matters as well: the destructor of `TBeside` joins its thread, so `steps` is declared before `look` and outlives it. The same holds for `statError`, which is declared before `statOfTheFile`.

Reading `statError` from the main thread without a lock deserves a check. The message after `EXPECT_FALSE` is evaluated only when the expectation fails, which means `EndsWithin` has returned true. The promise is set after the work is done, and detecting the ready future synchronizes with that, so the write is visible and there is no race. In the normal case, where the stat is still waiting, the variable is not read at all. `errno` is per thread, so it has to be copied inside the lambda, straight after the call.

Take a look that blocks in its very first operation. Today the failure ends with "holds on a mount that does not answer". With the recorder the same message goes on with something like "; the steps: ProbeComPorts() not back after 20000 ms". If instead the list comes back in 15 ms and the single probe of COM7 hangs, it reads roughly "ProbeComPorts() 15 ms, ProbeComPort(7) not back after 19985 ms". For the stat, a path that no longer exists gives "came back: No such file or directory" where today it gives only "came back", and a server that still answers gives "came back: it succeeded".

The value checks at the end have a different weakness. A failing `EXPECT_FALSE(seen.Present7)` prints the expression and `true`, but not which pseudo-terminal COM7 stands for or which process was meant to have it open. `SlavePath()` and `Pid()` already provide both. A single `SCOPED_TRACE` after the assertion covers all five expectations with the two devices, the holder's process and the steps, so I do not need to repeat a message on each of them.

A comment in the test claims that the look takes a fraction of the limit, yet a passing run leaves no evidence for it. Passing the rendered steps to `RecordProperty` puts the timings in the XML or JSON report whenever one is requested, so a look that creeps towards twenty seconds can be noticed before it fails. It does not alter the verdict, and the console output of a passing run stays quiet.

No expectation, limit or order of calls changes, so what the test pins down is the same as before. I do not want an assertion on the durations, because they depend on how many processes the machine runs and would make the test flaky. One edge remains: a step may finish between the time-out and the snapshot, in which case it appears as finished with a duration near the limit, which still identifies it. If the thread has not begun any step, the text says so instead of being empty.

@@ -10,9 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,50 @@
     std::thread thread;
 };
 
+// The steps of some work and how long each took, noted by the thread that
+// does it; another thread may ask for them while a step still waits.
+class TSteps {
+public:
+    // Ends the step before it, if any.
+    void Begin(const std::string& name)
+    {
+        End();
+        const std::lock_guard<std::mutex> lock(guard);
+        steps.push_back({name, TClock::now(), std::nullopt});
+    }
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!steps.empty() && !steps.back().Ended)
+            steps.back().Ended = TClock::now();
+    }
+    // As "ProbeComPorts() 12 ms, ProbeComPort(7) not back after 40 ms".
+    std::string Told() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        std::ostringstream text;
+        const char* between = "";
+        for (const TStep& step : steps) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                step.Ended.value_or(TClock::now()) - step.Begun);
+            text << between << step.Name << (step.Ended ? " " : " not back after ")
+                 << took.count() << " ms";
+            between = ", ";
+        }
+        return steps.empty() ? "none begun" : text.str();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStep {
+        std::string Name;
+        TClock::time_point Begun;
+        std::optional<TClock::time_point> Ended;
+    };
+    mutable std::mutex guard;
+    std::vector<TStep> steps;
+};
+
 }  // namespace
 
 TEST(ComPortProbe, AFileOnAMountThatStoppedAnsweringDoesNotStopTheLook)
@@ -74,32 +123,49 @@
     // The mount is dead indeed: a stat of the held file does not come back
     // (until the mount ends).
     const std::string file = mount.HeldPath();
-    TBeside statOfTheFile(mount, [file] {
+    int statError = 0;  // read only once the stat has come back
+    TBeside statOfTheFile(mount, [&statError, file] {
         struct stat st;
-        stat(file.c_str(), &st);
+        statError = stat(file.c_str(), &st) == 0 ? 0 : errno;
     });
-    EXPECT_FALSE(statOfTheFile.EndsWithin(200ms)) << "a stat of " << file << " came back";
+    EXPECT_FALSE(statOfTheFile.EndsWithin(200ms))
+        << "a stat of " << file << " came back: "
+        << (statError == 0 ? "it succeeded" : std::strerror(statError));
 
     struct {
         std::vector<int> Ports;
         bool Present7 = true, Present20 = false, Opened7 = true, Opened20 = false;
     } seen;
+    TSteps steps;
     TBeside look(mount, [&] {
+        steps.Begin("ProbeComPorts()");
         seen.Ports = plat::ProbeComPorts();
+        steps.Begin("ProbeComPort(7)");
         seen.Present7 = plat::ProbeComPort(7);
+        steps.Begin("ProbeComPort(20)");
         seen.Present20 = plat::ProbeComPort(20);
+        steps.Begin("open of COM7");
         seen.Opened7 = plat::MakeTtyComDevice()->Open(dir.ComPath(7));
+        steps.Begin("open and close of COM20");
         auto device = plat::MakeTtyComDevice();
         seen.Opened20 = device->Open(dir.ComPath(20));
         device->Close();
+        steps.End();
     });
     // The look takes a fraction of this; once it has passed, the mount ends,
     // which frees a look that waits on it: a fault fails, it does not hang.
     const bool inTime = look.EndsWithin(20s);
+    // Asked before the mount ends, while a step that waits on it still does.
+    const std::string told = steps.Told();
+    RecordProperty("look_steps", told);
     look.Finish();
     statOfTheFile.Finish();
     ASSERT_TRUE(inTime) << "the look at the other processes waited on a file that process "
-                        << mount.HolderPid() << " holds on a mount that does not answer";
+                        << mount.HolderPid() << " holds on a mount that does not answer"
+                        << "; the steps: " << told;
+    SCOPED_TRACE("COM7 is " + held.SlavePath() + ", open in process " +
+                 std::to_string(holder.Pid()) + "; COM20 is " + free.SlavePath() +
+                 ", open in no other process; the steps: " + told);
     EXPECT_EQ(seen.Ports, std::vector<int>{20});
     EXPECT_FALSE(seen.Present7);
     EXPECT_TRUE(seen.Present20);
